The connection table always shows its fifteen columns, and its header offers no way to put any of them away, so on a narrow window the useful ones scroll out of sight. Right-clicking the table's header should open a menu that hides the clicked column, shows or hides any column by name, shows all columns again and restores the original column order. One column must always stay visible. Hiding the sorted column returns the rows to their unsorted order. Hidden columns need not be remembered after a restart, but their saved widths must survive.

The connection table has fifteen columns, and MakeList gives its header movable and clickable sections whose widths and order come back from the settings. That is all a user can do with a column: drag it, resize it or sort by it. Somebody who only wants addresses, ports and the process name still has the other columns in the way, and a section cannot be removed from view by any command on this page.

The only context menu MakeList wires up belongs to view_, and it leads to ShowContextMenu, which is about the selected rows. The header has no context menu policy of its own, so a right-click on it probably travels up to the table and opens the row menu, or does nothing when no row is selected. Neither outcome has anything to do with the column under the pointer, so the header is a free and natural place for column commands.

I give the header Qt::CustomContextMenu and its own handler. The handler builds a menu, runs it and applies the choice. It goes through RunMenuHeldStill like the row menu, so the list pauses while the menu is open and a test can choose an action through the runner set with SetMenuRunner. The page's class declaration stays as it is, so the work sits in free functions that take the table view or its header, and the handler is a lambda that calls them.

The menu lists the columns in their present visual order, because that is the order the user has in front of them. Each entry is checkable and carries the column's header text. Above them comes a command that hides the clicked column, offered only when logicalIndexAt finds a column under the pointer. Below them come a command to show all columns and one to restore the natural order, each disabled when it would change nothing.

When a column entry is chosen, I decide between showing and hiding by asking the header whether the section is hidden, not by reading the action's check mark. A real QMenu toggles a checkable action when it is clicked, while a test's runner may just return the action untouched. The header's state is right in both cases.

Hiding the last visible column would leave an empty table, so it has to be impossible. The menu disables the entry of the only shown column as well as the hide command, and HideColumn itself refuses when a single column remains. The second check is needed because an injected menu runner can return a disabled action.

Saving needs the most care. SaveHeaderColumnsLater calls SaveColumns 30 ms after a section is resized, and QHeaderView hides a section by resizing it to 0. Take a column that is 120 wide: with the present SaveColumns, hiding it would store a width of 0, and RestoreHeaderColumns leaves widths that are not positive at the header's default. The user's 120 would be gone at the next start, although hiding a column says nothing about how wide it should be.

So SaveColumns copies the stored widths first, lets SaveHeaderColumns write, and then puts back the stored width of every hidden section. In the example the setting stays 120. The handler also calls SaveColumns just before it applies a choice, so the stored widths are those on the screen even if no resize has been saved yet. The column order is still saved as before, hidden columns included.

I considered storing the hidden state in the settings, with a width of 0 as the marker. That would give an existing stored value a new meaning, and the restore code already reads a non-positive width as a request for the default. The choice therefore lasts as long as the page does, and every start shows the full table. A proper setting can follow separately if it turns out to be wanted.

FitAddressColumns also has to know about hidden sections. It sets a flag and then widens an address column once, to the larger of its sectionSize and FullAddressWidth. For a hidden section sectionSize is 0, so with a full width of 260 a column the user had at 300 would be given 260, and QHeaderView would apply that width when the section is shown again. With the new condition a hidden column is passed over and its flag stays unset. Once the column is visible, the next redraw that finds an IPv6 address in it compares the real 300 with 260 and keeps 300.

Sorting raises a similar question. If the rows are sorted by a column that is then hidden, the sort indicator disappears with it and the order looks arbitrary, with no header left to click to flip it. The handler therefore resets order_ to a fresh ConnectionSortOrder, applies it to sorted_ and clears the indicator, which is the state the page starts in. ConnectionSortModel keeps key order before the first header click, so this returns the rows to a known order. Hiding any other column leaves the sort alone.

The current cell matters too. QTableView does not scroll to an index in a hidden column, so hiding the column that holds the current cell would probably break the scrolling that follows a search. HideColumn moves the current index to the nearest shown column of the same row and passes NoUpdate, so the current row and the selection stay as they are. I pick the nearest column instead of the first one so that the table does not jump sideways without need.

After the choice the handler calls RedrawRows without forcing it. That gives a newly shown address column its fitting at once, and it respects the pause: hiding and showing work in the header itself and need no fresh data. The search keeps looking in every column, hidden ones included, since ConnectionSortModel matches a row's text in any column. Whether copying rows to the clipboard should leave hidden columns out still has to be checked in the shared copy code, and I leave that behaviour alone.

A test can emit the header's customContextMenuRequested signal with a runner that picks an action by its text. It should pin that hiding a column keeps its stored width after the delayed save, that the last shown column cannot be hidden even when the runner returns its action, and that hiding the sorted column brings back key order with no indicator. It should also cover an address column that is hidden when its first IPv6 address arrives and later comes back at a user's larger width, and the restored order after several sections have been moved.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the TCP connection page: a table fed by ConnectionModel through
  * ConnectionSortModel, a stacked process view, option boxes tied to the general settings, and a
- * right-click menu. Every redraw goes through RedrawRows. It rebuilds the rows from the engine's
+ * right-click menu on the rows, with another on the table's header that chooses the columns shown.
+ * Every redraw goes through RedrawRows. It rebuilds the rows from the engine's
  * connections in key order and gives them only to the view on show, so the hidden view lags until
  * ShowProcesses forces a redraw. The pause comes from the pause box or from menuOpen_, which
  * RunMenuHeldStill holds while a menu is up. Forced redraws (search, header click, view switch,
- * disconnect) ignore the pause but not a hidden window. Menu commands act on copies of rows and
- * leave through the engine or the showPageRequested and runCommandRequested signals.
+ * disconnect) ignore the pause but not a hidden window. The row menu's commands act on copies of
+ * rows and leave through the engine or the showPageRequested and runCommandRequested signals. The
+ * header menu changes only the table; which columns are hidden is kept by the header alone and
+ * not stored, so every start shows them all.
  */
 #include "gui/pages/connection_page.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -24,7 +28,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/command/external_command.h"
 #include "core/monitor/connection_filter.h"
@@ -61,10 +69,128 @@
 constexpr std::string_view kDisconnectText = "このコネクションを切断(&D)";
 constexpr std::string_view kCommandMenuText = "外部コマンド(&E)";
 
+constexpr std::string_view kHideColumnText = "この列を隠す(&H)";
+constexpr std::string_view kShowAllColumnsText = "すべての列を表示(&A)";
+constexpr std::string_view kResetColumnOrderText = "列の順序を元に戻す(&O)";
+
+// What the header gives for a point beside its columns, and takes for no sorted column.
+constexpr int kNoColumn = -1;
+
 QCheckBox* OptionBox(std::string_view text, bool checked) {
   auto* box = new QCheckBox(ToQString(text));
   box->setChecked(checked);
   return box;
+}
+
+// The actions of the header's menu, told apart by pointer once one is chosen.
+struct ColumnMenuActions {
+  int clicked = kNoColumn;
+  QAction* hideClicked = nullptr;  // null when the click was beside the columns
+  QAction* showAll = nullptr;
+  QAction* resetOrder = nullptr;
+  // One checkable action per column, paired with the column it stands for.
+  std::vector<std::pair<QAction*, int>> columns;
+};
+
+int ShownColumnCount(const QHeaderView& header) {
+  return header.count() - header.hiddenSectionCount();
+}
+
+bool InNaturalOrder(const QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.visualIndex(column) != column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shown column closest to the place of `column`, looking to the right first.
+int NearestShownColumn(const QHeaderView& header, int column) {
+  const int from = header.visualIndex(column);
+  for (int distance = 0; distance < header.count(); ++distance) {
+    for (const int position : {from + distance, from - distance}) {
+      // A position outside the header gives a negative column.
+      const int candidate = header.logicalIndex(position);
+      if (candidate >= 0 && !header.isSectionHidden(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return kNoColumn;
+}
+
+// Fills the header's menu. The columns are listed as they stand on the screen, hidden ones at the
+// place they would come back to.
+ColumnMenuActions AddColumnActions(QMenu& menu, const QHeaderView& header, int clicked) {
+  ColumnMenuActions actions;
+  actions.clicked = clicked;
+  const bool oneShown = ShownColumnCount(header) <= 1;
+  if (clicked != kNoColumn) {
+    actions.hideClicked = menu.addAction(ToQString(kHideColumnText));
+    actions.hideClicked->setEnabled(!oneShown);
+    menu.addSeparator();
+  }
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    const bool shown = !header.isSectionHidden(column);
+    QAction* action = menu.addAction(ToQString(ConnectionColumnOf(column).header));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The only column left cannot be hidden.
+    action->setEnabled(!shown || !oneShown);
+    actions.columns.emplace_back(action, column);
+  }
+  menu.addSeparator();
+  actions.showAll = menu.addAction(ToQString(kShowAllColumnsText));
+  actions.showAll->setEnabled(header.hiddenSectionCount() > 0);
+  actions.resetOrder = menu.addAction(ToQString(kResetColumnOrderText));
+  actions.resetOrder->setEnabled(!InNaturalOrder(header));
+  return actions;
+}
+
+// Hides a column unless it is the only one shown.
+void HideColumn(QTableView& view, int column) {
+  QHeaderView& header = *view.horizontalHeader();
+  if (ShownColumnCount(header) <= 1) {
+    return;
+  }
+  header.hideSection(column);
+  // The view does not scroll to a cell of a hidden column, so the current cell moves to a shown
+  // one of the same row; the selection stays.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && current.column() == column) {
+    view.selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(NearestShownColumn(header, column)),
+        QItemSelectionModel::NoUpdate);
+  }
+}
+
+void ApplyColumnChoice(QTableView& view, const ColumnMenuActions& actions, const QAction* chosen) {
+  QHeaderView& header = *view.horizontalHeader();
+  if (chosen == actions.hideClicked) {
+    HideColumn(view, actions.clicked);
+  } else if (chosen == actions.showAll) {
+    for (int column = 0; column < header.count(); ++column) {
+      header.showSection(column);
+    }
+  } else if (chosen == actions.resetOrder) {
+    // Columns before this one are in place already, so each move leaves them there.
+    for (int column = 0; column < header.count(); ++column) {
+      header.moveSection(header.visualIndex(column), column);
+    }
+  }
+  for (const auto& [action, column] : actions.columns) {
+    if (chosen != action) {
+      continue;
+    }
+    // The header's state decides, not the check mark, which the menu may have flipped.
+    if (header.isSectionHidden(column)) {
+      header.showSection(column);
+    } else {
+      HideColumn(view, column);
+    }
+  }
 }
 
 // Copies one row's connection and process fields into the values that fill a command's connection
@@ -137,17 +263,39 @@
   header.setSectionsMovable(true);
   header.setSectionsClickable(true);
   header.setSortIndicatorShown(true);
-  // Section -1 shows no sort indicator until the first header click.
-  header.setSortIndicator(-1, Qt::AscendingOrder);
+  // No sort indicator shows until a header click.
+  header.setSortIndicator(kNoColumn, Qt::AscendingOrder);
   const IniFileObject& settings = engine_.settings().general;
   // Column widths and order come back from the settings, and later changes are written back
-  // through SaveColumns.
+  // through SaveColumns. Every column starts shown.
   RestoreHeaderColumns(header, settings.LCTCPCONNECTION_COLUMN_SIZE,
                        settings.LCTCPCONNECTION_COLUMN_ORDER);
   SaveHeaderColumnsLater(header, [this] { SaveColumns(); });
   // Header clicks go to ClickHeader, which keeps its own ConnectionSortOrder and applies it to the
   // sort model.
   connect(&header, &QHeaderView::sectionClicked, this, &ConnectionPage::ClickHeader);
+  // The header has a menu of its own, so a right-click there does not open the rows' menu.
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QHeaderView& columns = *view_->horizontalHeader();
+    QMenu menu(this);
+    const ColumnMenuActions actions = AddColumnActions(menu, columns, columns.logicalIndexAt(pos));
+    const QAction* chosen = RunMenuHeldStill(menu, columns.viewport()->mapToGlobal(pos));
+    if (chosen == nullptr) {
+      return;
+    }
+    // Stored before the choice, as a hidden column keeps the width stored last.
+    SaveColumns();
+    ApplyColumnChoice(*view_, actions, chosen);
+    // Rows sorted by a column out of sight would look unordered, so they go back to key order.
+    if (order_.Column() != kNoColumn && columns.isSectionHidden(order_.Column())) {
+      order_ = ConnectionSortOrder{};
+      sorted_->Apply(order_);
+      columns.setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    }
+    // An address column that has just come back may still have to be fitted.
+    RedrawRows(false);
+  });
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowContextMenu(view_->viewport()->mapToGlobal(pos)); });
 }
@@ -299,8 +447,9 @@
     const int column = static_cast<int>(kAddressColumns[i]);
     // Each address column is fitted at most once per page. The flag is set even when no widening
     // was needed. With a section 120 wide and a full width of 260 the column becomes 260; a user's
-    // 300 stays 300, as std::max never narrows it.
-    if (!addressColumnFitted_[i] && showsIpv6(column)) {
+    // 300 stays 300, as std::max never narrows it. A hidden column has the size 0, which would
+    // lose the user's 300, so it waits until it is shown again.
+    if (!addressColumnFitted_[i] && !header.isSectionHidden(column) && showsIpv6(column)) {
       addressColumnFitted_[i] = true;
       header.resizeSection(column, std::max(header.sectionSize(column), FullAddressWidth()));
     }
@@ -492,8 +641,16 @@
 
 void ConnectionPage::SaveColumns() {
   IniFileObject& settings = engine_.settings().general;
-  SaveHeaderColumns(*view_->horizontalHeader(), settings.LCTCPCONNECTION_COLUMN_SIZE,
-                    settings.LCTCPCONNECTION_COLUMN_ORDER);
+  const QHeaderView& header = *view_->horizontalHeader();
+  const std::span<std::int32_t> widths = settings.LCTCPCONNECTION_COLUMN_SIZE;
+  const std::vector<std::int32_t> stored(widths.begin(), widths.end());
+  SaveHeaderColumns(header, widths, settings.LCTCPCONNECTION_COLUMN_ORDER);
+  // The header gives a hidden column the width 0; the width it had when shown stays stored.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (header.isSectionHidden(static_cast<int>(i))) {
+      widths[i] = stored[i];
+    }
+  }
 }
 
 }  // namespace harlune
